When the backup-at-exit notice drops its share area, the window shrinks and the OK button moves up, but the check box that stops the notice from appearing again stays at its old height. That is below the new bottom edge, so a user without the share offer cannot see or click it. In the short form of the notice, this box should sit between the message text and the OK button, fully inside the window. The OK button, the window size and the hidden share controls should stay as they are now, and the full notice should not change.

The template gives the notice a height of 215. The frame of the share area starts at y 75, the IDC_EBM_NOT_AGAIN box at y 175 and the OK button at y 195. When the share area is not wanted, RemoveShareArea places OK at 230, 95, makes the window 100 lower, and hides the frame, the share box and ids IDC_EBM_TIP to IDC_EBM_LINK. It does nothing with IDC_EBM_NOT_AGAIN.

The numbers show the fault, counting a template unit as one pixel. After the removal the window is 215 - 100 = 115 high, while the box still occupies y 175 to 187. Its top edge is 60 below the bottom of the window. OK, with its height of 16, occupies 95 to 111 and fits, so the short notice looks complete and nothing hints that a control is missing.

This matters because the box is the user's only way in this dialog to ask not to be shown the notice again, and callers read that answer through GetDispMsgNextTime. In the short form the answer practically always stays 0. The box is also a tab stop that is neither hidden nor disabled, so keyboard focus can probably land on it and the space key can toggle something the user cannot see.

The cause is that the removal is a hand-written list of controls, separate from the template. One control below the area got a new position as literals and the other was forgotten. The hiding has a similar weakness: it relies on ids 123 to 127 forming a range, with the frame and the share box handled one by one because their ids are outside it.

The smallest remedy is a second MoveWindow call with the literals 10 and 75. It would fix the box, but the list would still have to be kept in step with the template by hand, and that is exactly how the box was missed. I prefer to let the template decide, because it already holds the position of every control.

So I describe the share area as a band: it starts at 75, is 100 high and therefore ends at 175. A control whose top is above 75 stays, one whose top lies from 75 up to but not including 175 is hidden, and one at 175 or lower moves up by 100. RemoveShareArea then goes through kEndBackupControls and applies that rule, so neither the id range nor the literal position of OK is needed any more.

For the box at 10, 175 the rule gives 10, 75, so it occupies 75 to 87. The message text starts at y 10 with a height of 60 and ends at 70, so there are 5 units between them. OK at 230, 195 becomes 230, 95, which is the position it is given today. The box ends at 87 and OK starts at 95, so the two do not touch, and both fit in the height of 115.

The set of hidden controls comes out the same. The frame has y 75 and falls on the inclusive upper border, and the share box at y 80 is inside the band. The tip, the logo, the two capacity controls and the link lie between 80 and 130, so they are hidden as before. The icon and the text both have y 10 and are left alone. The share box needs more than hiding: it must still be unchecked and disabled, and shareChoice_ must still be set to 0, so those steps remain explicit.

I considered measuring the live controls and moving each one relative to its current rectangle. The present code passes fixed numbers to MoveWindow, and its 95 is exactly the template's 195 less 100, so it already treats template units as pixels. Measuring would bring in a second convention and could shift OK if the two units ever differed. I keep the existing convention for both controls and say so in the comment on the constants. Only the width and height are read from the live window, as is done for OK now.

Deciding by the top edge has one weak point: a control that starts in one part and ends in another would be treated as if it belonged wholly to the first. A tall text that reached past 75 would be overlapped by the box once that moves up, for example. I therefore want a compile-time check that each control ends within the part it starts in. The present template passes: the text ends at 70, the frame at 165 and OK at 211, against limits of 75, 175 and 215.

That check needs kEndBackupControls to be constexpr instead of merely const. The entries are plain aggregates of integers and string literals, so this should cost nothing, and the dialog resource can refer to the array as it does now. The rows of the frame, the box and OK take their y from the band constants, with the same values as today, so the template and the rule cannot drift apart on the borders.

Each control is still looked up with GetDlgItem and skipped when it is absent. The order of steps changes slightly, since the hiding now happens before the window is resized instead of after it. I see no dependence on that order, because hiding a child does not affect the dialog's own rectangle, and the resize reads that rectangle immediately before using it.

A test should open the notice with a setting that removes the share area, for example backup task 19. It should check that the box is visible at 10, 75 in client coordinates and that its bottom is above the bottom of the window. It should also click the box and expect GetDispMsgNextTime to answer 1. The same test can pin OK at 230, 95 and the height reduced by 100, which guards the parts that must not move.

A second case should keep the share area and confirm that the box is still at y 175 and OK at y 195, because the full notice never passes through RemoveShareArea. The class interface is untouched: no member is added and no signature changes, so callers need no adjustment. The only difference a user should notice is that the short notice now shows a box that was previously out of reach.

@@ -29,16 +29,21 @@
 
 namespace {
 
-// Dialog units; RemoveShareArea later shrinks the window by 100 pixels.
+// Dialog units; RemoveShareArea takes the same numbers as pixels.
 constexpr int kDialogWidth = 300;
 constexpr int kDialogHeight = 215;
-
-// Ids 123 to 127 form the share area and are hidden as one range by RemoveShareArea, so any
-// control given an id in that range is hidden with them.
-const layer::DialogControlResource kEndBackupControls[] = {
+// The share area is the band of the template between these two heights; the controls below it
+// start at kShareAreaBottom.
+constexpr int kShareAreaTop = 75;
+constexpr int kShareAreaHeight = 100;
+constexpr int kShareAreaBottom = kShareAreaTop + kShareAreaHeight;
+
+// The top of a control, not its id, decides what RemoveShareArea does with it: a control that
+// starts in the share area is hidden, one that starts below it moves up.
+constexpr layer::DialogControlResource kEndBackupControls[] = {
     {IDC_EBM_ICON, "Static", "", SS_ICON, 10, 10, 20, 20},
     {IDC_EBM_TEXT, "Static", "", SS_LEFT, 40, 10, 250, 60},
-    {IDC_EBM_FRAME, "Static", "", SS_LEFT, 10, 75, 280, 90},
+    {IDC_EBM_FRAME, "Static", "", SS_LEFT, 10, kShareAreaTop, 280, 90},
     {IDC_EBM_SHARE, "Button", "バックアップデータを「ザムロ\nクラウドキープ」にも保存する(&U)",
      BS_AUTOCHECKBOX | WS_TABSTOP, 20, 80, 160, 20},
     {IDC_EBM_TIP, "Static", "", SS_LEFT, 185, 80, 12, 12},
@@ -48,8 +53,9 @@
     {IDC_EBM_LINK, "Static", "⇒ファイルを削除して空き容量を増やすには、ここをクリック", SS_LEFT, 20, 130, 260,
      10},
     {IDC_EBM_NOT_AGAIN, "Button", "次回からこの確認メッセージを表示しない(&L)", BS_AUTOCHECKBOX | WS_TABSTOP,
-     10, 175, 200, 12},
-    {IDC_EBM_OK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 230, 195, 60, 16},
+     10, kShareAreaBottom, 200, 12},
+    {IDC_EBM_OK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 230,
+     kShareAreaBottom + 20, 60, 16},
 };
 
 const layer::DialogResource kEndBackupDialog[] = {
@@ -73,6 +79,37 @@
 constexpr int32_t kSeenKey = 2;
 // The same application file 22 that CloudLoginAddress reads.
 constexpr int kCloudkeepIniFile = 22;
+
+// What becomes of a template control when the share area is removed.
+enum class SharelessPlace { kStays, kHidden, kMovesUp };
+
+constexpr SharelessPlace PlaceWithoutShare(const layer::DialogControlResource& control)
+{
+    if (control.y < kShareAreaTop) return SharelessPlace::kStays;
+    return control.y < kShareAreaBottom ? SharelessPlace::kHidden : SharelessPlace::kMovesUp;
+}
+
+// A control that reached into the next part would overlap the controls that move up, so each has
+// to end within the part it starts in.
+constexpr bool ControlsFitTheirParts()
+{
+    for (const layer::DialogControlResource& control : kEndBackupControls) {
+        int partBottom = kDialogHeight;
+        if (PlaceWithoutShare(control) == SharelessPlace::kStays) partBottom = kShareAreaTop;
+        if (PlaceWithoutShare(control) == SharelessPlace::kHidden) partBottom = kShareAreaBottom;
+        if (control.y + control.height > partBottom) return false;
+    }
+    return true;
+}
+static_assert(ControlsFitTheirParts());
+
+// Moves a control to client position x, y and keeps its size.
+void MoveKeepingSize(CWnd& control, int x, int y)
+{
+    RECT place;
+    control.GetWindowRect(&place);
+    control.MoveWindow(x, y, place.right - place.left, place.bottom - place.top);
+}
 
 // The user's backup-at-exit setting is 0 or 3 (a hidden backup).
 int SavesShareOnOk()
@@ -233,26 +270,30 @@
 
 void ClEndBackupMsgDlg::RemoveShareArea()
 {
-    if (CWnd* ok = GetDlgItem(IDC_EBM_OK)) {
-        RECT place;
-        ok->GetWindowRect(&place);
-        ScreenToClient(&place);
-        // The OK button keeps its size and only moves up into the space left by the share area.
-        ok->MoveWindow(230, 95, place.right - place.left, place.bottom - place.top);
+    // The "do not show again" box and the OK button stand below the area and move up into the
+    // space it leaves, so both stay inside the smaller window.
+    for (const layer::DialogControlResource& placed : kEndBackupControls) {
+        CWnd* control = GetDlgItem(placed.id);
+        if (!control) continue;
+        switch (PlaceWithoutShare(placed)) {
+        case SharelessPlace::kStays:
+            break;
+        case SharelessPlace::kHidden:
+            control->ShowWindow(SW_HIDE);
+            break;
+        case SharelessPlace::kMovesUp:
+            MoveKeepingSize(*control, placed.x, placed.y - kShareAreaHeight);
+            break;
+        }
     }
     RECT frame;
     GetWindowRect(&frame);
-    MoveWindow(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top - 100);
+    MoveWindow(frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top - kShareAreaHeight);
     // A removed area answers 0 from GetShareChk, whatever SetShareChk set.
     shareChoice_ = 0;
-    if (CWnd* box = GetDlgItem(IDC_EBM_FRAME)) box->ShowWindow(SW_HIDE);
     CheckDlgButton(IDC_EBM_SHARE, BST_UNCHECKED);
-    if (CWnd* share = GetDlgItem(IDC_EBM_SHARE)) {
-        share->ShowWindow(SW_HIDE);
-        share->EnableWindow(FALSE);
-    }
-    for (int id = IDC_EBM_TIP; id <= IDC_EBM_LINK; ++id)
-        if (CWnd* control = GetDlgItem(id)) control->ShowWindow(SW_HIDE);
+    if (CWnd* share = GetDlgItem(IDC_EBM_SHARE)) share->EnableWindow(FALSE);
 }
 
 int ClEndBackupMsgDlg::_InitKivoHpr()
